The one CLI test covers the command table, "-" as standard input, and empty standard input, so a failure in any of them shows up under the same test name. Inside it, prefixes are compared in two different ways, one of which relies on a hand-counted length of 18 that needs a comment to justify it. When the expected heading is missing from the dump, the failure does not show what was printed. Please give the three subjects separate tests, remove the hand-counted length, and make missing-text failures show the output. What is checked must stay the same.

CommandsShareHelpVersionErrorsAndStandardInput does three jobs in one body. It runs a table of command lines, then feeds a saved scenery to dump and check through "-", and finally runs dump with nothing on standard input. The last two jobs use nothing from the table loop, and the empty-input run uses neither path nor file. Because all of them share one name, a failing run only says that something among these subjects broke, and the reader has to work out from the line number which one it is.

The assertions also repeat themselves in slightly different forms. The table loop takes substr(0, c.shown.size()) and compares it with c.shown, while the check run takes substr(0, 18) and compares it with a string assembled on the same line. The number 18 is the length of that string, counted by hand, and a three-line comment explains the count. If the wording of the ok line changes, the string, the number and the comment all have to change together. A number left too large makes the comparison fail for a confusing reason, and a number left too small also fails, because the shortened output can no longer equal the expected text.

I want the expected text to be the only source of the length. A small helper, StartOf, returns as many leading characters of the output as the expected text has, and both places compare its result with EXPECT_EQ. I prefer this to a helper that returns a plain bool, because EXPECT_EQ prints both strings when they differ, which is how the table rows already report a mismatch. For the check run, the output starts with "-: ok (1 object)\n" followed by the first character of path, which is "/" for a path under /tmp. Today substr(0, 18) yields exactly those characters. With StartOf, the expected string is 17 characters plus one, so the same 18 characters are compared, but nobody has to count them.

The two find calls against std::string::npos have a different weakness. Suppose dump printed "heading 90°" where "heading 270°" is expected. Today EXPECT_NE fails by showing npos on both sides, and the dump assertion streams nothing further, so the actual text is lost. A second helper, Contains, returns a testing::AssertionResult whose failure message holds both the missing part and the whole text. For the same input the check still fails, but the message now includes the line with "heading 90°". The empty-input check streams empty.err by hand today, and that becomes unnecessary because the helper already prints it.

Contains has to stay a search rather than become a prefix comparison. The heading sits somewhere inside a dump, and the present check on empty.err accepts "tavu dump: -: " at any position. Requiring it at the start would be a stricter check, and a refactoring should not introduce one. For the same reason I keep only the first character of path in the expected check output, although the whole path would probably match too. StartOf is also safe when the output is shorter than expected: substr from position 0 returns whatever there is, and the comparison then fails normally, exactly as it does today.

Splitting the body needs little else. The standard-input test keeps its own Saved call and its conversion of the bytes to a string. The empty-input test needs only RunCli, whose input parameter defaults to an empty string. Each test gets its own fixture, so no state passes between them. The first test loses the mention of standard input from its name, since it no longer covers that. Anything that selects the test by its old full name would need updating, which is worth checking, though the tests are probably found through the framework's own listing.

The existing assertions are what has to hold afterwards: the exit code and text prefix for each table row, the heading read through "-", the order of the two check lines, and EXIT_FAILURE_FOUND together with the error naming "-" when the input is empty. Since the helpers carry no behaviour of the tool itself, I see no need for tests of their own. The comment about the size limit and the one about empty input move above the tests they describe, and the comment on the check run keeps only the point about order.

@@ -9,7 +9,21 @@
 
 using Cli = toolstest::ToolsTest;
 
-TEST_F(Cli, CommandsShareHelpVersionErrorsAndStandardInput) {
+// The first characters of `text`, as many as `expected` has: comparing the two with EXPECT_EQ
+// checks a prefix and prints both when they differ.
+std::string StartOf(const std::string& text, const std::string& expected) {
+    return text.substr(0, expected.size());
+}
+
+// Succeeds when `part` stands anywhere in `text`; a failure prints the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+TEST_F(Cli, CommandsShareHelpVersionAndErrors) {
     const std::string none = PathOf("none.tsc");
     // Each case gives the arguments, the expected exit code, and the start of the expected output.
     // Wrong capitalisation of a command still gets a suggestion, and option values take any case:
@@ -41,23 +55,28 @@
         toolstest::CliResult result = RunCli(c.args);
         EXPECT_EQ(result.exit, c.exit) << c.shown;
         // Only a prefix is compared: stdout for cases that succeed, stderr for those that fail.
-        EXPECT_EQ((c.exit == 0 ? result.out : result.err).substr(0, c.shown.size()), c.shown) << result.err;
+        EXPECT_EQ(StartOf(c.exit == 0 ? result.out : result.err, c.shown), c.shown) << result.err;
     }
+}
 
-    // "-" is standard input for dump and check, within the same size limit.
+// "-" is standard input for dump and check, within the same size limit.
+TEST_F(Cli, DumpAndCheckReadStandardInput) {
     std::string path = Saved({toolstest::Placed(5000000, 700000, 0, -16384)});
     std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
     // The saved file's bytes become the text fed to the tool's standard input.
     const std::string file(bytes.begin(), bytes.end());
-    EXPECT_NE(RunCli({"dump", "-"}, file).out.find("heading 270°"), std::string::npos);
-    // 18 characters are the 17 of "-: ok (1 object)\n" plus the first character of the second
-    // path. This shows the standard-input file is reported first and the named file's line follows
-    // directly.
-    EXPECT_EQ(RunCli({"check", "-", path}, file).out.substr(0, 18), "-: ok (1 object)\n" + path.substr(0, 1));
-    // With no input given, standard input is empty, so dump fails and names "-" in its error.
+    EXPECT_TRUE(Contains(RunCli({"dump", "-"}, file).out, "heading 270°"));
+    // The standard-input file is reported first, and the named file's line, which starts with its
+    // path, follows directly.
+    const std::string lines = "-: ok (1 object)\n" + path.substr(0, 1);
+    EXPECT_EQ(StartOf(RunCli({"check", "-", path}, file).out, lines), lines);
+}
+
+// With no input given, standard input is empty, so dump fails and names "-" in its error.
+TEST_F(Cli, DumpFailsOnEmptyStandardInput) {
     toolstest::CliResult empty = RunCli({"dump", "-"});
     EXPECT_EQ(empty.exit, tavu::EXIT_FAILURE_FOUND);
-    EXPECT_NE(empty.err.find("tavu dump: -: "), std::string::npos) << empty.err;
+    EXPECT_TRUE(Contains(empty.err, "tavu dump: -: "));
 }
 
 }  // namespace
